When a task node cannot be dialled, the error says that there was no connection within the time limit and nothing more. A stopped node, a TLS setting that differs between the two ends and a firewall that swallows packets all read the same, so an operator has no idea where to look first. The dial error should also say whether a connection attempt failed or nothing answered. For a failed attempt it should say whether TLS was in use and, if so, which server name was expected. The present wording should stay as the start of the message, and the time limit should not change.

Get ends a dial with a single yes-or-no question. It calls WaitForConnected with a deadline of now plus kDialTimeout, and if the answer is false it returns one fixed text built from the address and the number of seconds. That boolean is all the code learns about the dial, so it is also all the caller can be told.

The channel knows more than that. While WaitForConnected runs, gRPC moves the channel through its connectivity states. An attempt that ends in an error puts the channel into GRPC_CHANNEL_TRANSIENT_FAILURE, whereas an attempt that gets no reply leaves it in GRPC_CHANNEL_CONNECTING. These two cases call for different action. The first suggests a node that is not running, a name that does not resolve or a handshake that breaks off, and the second suggests a wrong address or a filter that drops packets.

Take the address node-a:5921 with kDialTimeout at 2000 ms. If the port refuses connections, the present lines return "dial node-a:5921: no connection within 2 s". If a firewall silently drops the packets, they return exactly the same text. With the new lines and TLS off, the refused port gives "dial node-a:5921: no connection within 2 s: a connection attempt failed, check that the node is running and accepts connections without TLS". The silent one gives the same beginning followed by "no answer, check the address and any firewall in between".

The simplest approach would be to keep WaitForConnected and call GetState once after it returns false. I don't trust that, because gRPC retries on its own within the time limit. The initial reconnect backoff is one second and the dial timeout is two, so a second attempt can well be under way when the deadline arrives. The final state could then be GRPC_CHANNEL_CONNECTING although the first attempt was refused, and the message would wrongly say that nothing answered.

So I write the wait as a small loop in AwaitConnection and remember any failure it sees. The loop asks for the state with try_to_connect set to true, returns at once on GRPC_CHANNEL_READY, notes GRPC_CHANNEL_TRANSIENT_FAILURE, and then blocks in WaitForStateChange until the state moves or the deadline passes. As far as I know, this is also how WaitForConnected works inside the library. The true argument matters, since a new channel connects lazily and something has to start it.

Another option is to return as soon as the first failure appears. That would shorten the wait for a refused port, but it would also give up on a node that is just restarting and accepts the second attempt. Such a dial can succeed today, so I keep waiting until the deadline and let a later success win. A remembered failure therefore has no effect when the channel becomes ready in time.

The result needs three values, because success, a failed attempt and silence are all distinct. A small enum, DialOutcome, says this more clearly than a pair of booleans. The wording goes into DialFailureReason, which keeps Get readable and puts both explanations next to each other.

For a failed attempt, the TLS setting is the most useful extra fact. The connectivity state does not say why an attempt ended, so the text must not claim a TLS error; it can only tell the operator what to check. With TLS on, it names the server name that the connection expects, because a certificate issued for another name is a likely cause. That value already exists as tls->server_name, but tls goes out of scope with its block. I therefore copy it into a local string declared beside creds. With TLS off, the string stays empty and is not used, since the choice of text depends on enable_tls_ and not on whether the name is empty.

Some limits of this diagnosis remain. A name lookup that hangs until the deadline probably also shows up as no answer, and the advice to check the address still fits that case. A failure that comes and goes between two looks at the state could be missed in principle, but the backoff after a failed attempt makes that unlikely. The comment on the enum value therefore says that no attempt was seen to fail, and doesn't claim that none did.

What callers get otherwise stays as it is. The old text remains as the beginning of the message, so a check on that prefix still holds, while a comparison with the whole message would notice the longer text. The return on failure still comes before the stub is made, so a failed dial stores nothing. Errors from building the TLS credentials are returned earlier and keep their own text.

A test can pin down the refused case by binding a local port, closing it again and calling Get on it with TLS off. It should expect the old prefix, the words about a failed attempt and a Size of zero. A listening plain TCP socket that never replies should probably give the other text with TLS on, because the handshake then just waits. A third test should start a server on the port after the first refusal but within the time limit and check that Get succeeds, although its timing needs care.

@@ -2,10 +2,12 @@
  * Hands out stubs for task nodes from a map keyed by address, dialling a node when its address is
  * first asked for. Get looks under the shared lock, then again under the exclusive one, and only
  * then builds credentials, channel and stub. An entry is stored after the channel has connected,
- * so each failure leaves the map as it was.
+ * so each failure leaves the map as it was. The error of a failed dial tells a failed attempt from
+ * a node that never answered.
  */
 #include "internal/modules/rpc/grpcpool/grpcpool.h"
 
+#include <grpcpp/channel.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
@@ -38,6 +40,43 @@
   return args;
 }
 
+// How a dial ended. The two failures point at different faults, so they are told apart.
+enum class DialOutcome {
+  kConnected,
+  kAttemptFailed,  // at least one attempt ended in an error, and none succeeded in time
+  kNoAnswer,       // no attempt was seen to fail, but none succeeded in time either
+};
+
+// Waits until the channel is connected or the deadline has passed. gRPC retries by itself in the
+// meantime, so the last state may belong to a new attempt; an earlier failure is remembered here.
+DialOutcome AwaitConnection(grpc::Channel& conn, std::chrono::system_clock::time_point deadline) {
+  bool attempt_failed = false;
+  for (;;) {
+    // Asking with true is what makes an idle channel connect.
+    const grpc_connectivity_state state = conn.GetState(/*try_to_connect=*/true);
+    if (state == GRPC_CHANNEL_READY) return DialOutcome::kConnected;
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) attempt_failed = true;
+    if (!conn.WaitForStateChange(state, deadline)) break;
+  }
+  return attempt_failed ? DialOutcome::kAttemptFailed : DialOutcome::kNoAnswer;
+}
+
+// The end of the dial error: what an operator should check first. server_name is used only with
+// TLS on.
+std::string DialFailureReason(DialOutcome outcome, bool enable_tls,
+                              const std::string& server_name) {
+  if (outcome == DialOutcome::kNoAnswer)
+    return "no answer, check the address and any firewall in between";
+  // The channel state does not say why an attempt failed, so the text names what to check and
+  // does not claim a cause.
+  if (enable_tls)
+    return utils::Sprintf(
+        "a connection attempt failed, check that the node is running and accepts TLS as %s",
+        server_name);
+  return "a connection attempt failed, check that the node is running and accepts connections "
+         "without TLS";
+}
+
 }  // namespace
 
 GRPCPool::GRPCPool(const setting::Setting& settings)
@@ -59,22 +98,27 @@
 
   grpc::ChannelArguments args = ConnectionArguments();
   std::shared_ptr<grpc::ChannelCredentials> creds = grpc::InsecureChannelCredentials();
+  std::string server_name;  // stays empty without TLS
   if (enable_tls_) {
     const auth::Certificate cert{ca_file_, cert_file_, key_file_, auth::ServerNameOf(address)};
     auto tls = cert.GetTransportCredsForClient();
     if (!tls.ok()) return tls.status();
     creds = tls->creds;
-    args.SetSslTargetNameOverride(tls->server_name);
+    server_name = tls->server_name;
+    args.SetSslTargetNameOverride(server_name);
   }
 
   logger::Infof("rpc#connecting to node %s (tls %v)", address, enable_tls_);
   auto conn = grpc::CreateCustomChannel(address, creds, args);
   // A new channel connects lazily, so this wait starts the connection. Without it, an unreachable
   // node would be stored as if it were usable.
-  if (!conn->WaitForConnected(std::chrono::system_clock::now() + kDialTimeout))
+  const DialOutcome outcome =
+      AwaitConnection(*conn, std::chrono::system_clock::now() + kDialTimeout);
+  if (outcome != DialOutcome::kConnected)
     return utils::Status::Error(
-        utils::Sprintf("dial %s: no connection within %d s", address,
-                       std::chrono::duration_cast<std::chrono::seconds>(kDialTimeout).count()));
+        utils::Sprintf("dial %s: no connection within %d s: %s", address,
+                       std::chrono::duration_cast<std::chrono::seconds>(kDialTimeout).count(),
+                       DialFailureReason(outcome, enable_tls_, server_name)));
 
   auto stub = rpc::Task::NewStub(conn);
   // Taken before the move below, which leaves the local stub null.
